The VertexAndIndexBuffers test rewrites two vertices of its dynamic vertex buffer under D3DLOCK_NOOVERWRITE, but nothing draws them from that buffer afterwards. A lost or misplaced partial update therefore goes unnoticed. The test should fail when either rewritten vertex does not reach the draw.

The test locks vb at vertex 6 with D3DLOCK_NOOVERWRITE, copies tail into it and unlocks it. The comment promises a strip drawn from an offset stream, but that strip comes from second, a separate managed buffer filled with the same tail values through out. So the only thing checked about the partial update is that Lock and Unlock return D3D_OK. If Unlock uploaded nothing, or wrote to the wrong offset, the blue pixel at (50, 20) would still appear, because second supplies it.

The fix is to draw from vb right after the rewrite, while it is still the stream source. The draw before the rewrite uses base vertex 2 and four vertices. The same indices with base vertex 4 reach vertices 4 to 7, so the two rewritten ones take part and the buffer need not grow. Vertices 4 and 5 should be the lower corners of the red square, at (29.5, 29.5) and (9.5, 29.5), and the indices should split the quad into triangles 0, 1, 2 and 0, 2, 3; both still have to be checked against the setup. I move tail to (9.5, 49.5) and (29.5, 49.5) in red, which gives a second square directly below the first. Drawing the old tail positions from vb instead would put blue where the strip is drawn and could hide a broken strip.

The strip still needs its corners, so strip now holds all four of them, and out copies from it. The positions and their order in second stay the same: (39.5, 9.5), (59.5, 9.5), (39.5, 29.5), (59.5, 29.5).

Two pixels pin the result down. Pixel (12, 40) lies in the triangle that uses vertex 6 but not vertex 7, and (27, 46) lies in the one that needs both. With the update working, both read red 1.0. If the old vertices stayed in place, they probably lie no lower than y 29.5, so both pixels would keep the cleared 0.0 and the test would fail. If only vertex 6 arrived, (27, 46) would still be uncovered. The present lines look at neither pixel. The new square starts at y 29.5, so it cannot affect the check at (50, 20).

@@ -411,12 +411,21 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK)
         << d3d9::LastErrorText(device);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    // Rewrite the last two vertices with NOOVERWRITE and draw a strip from an offset stream.
-    const ColoredVertex tail[2] = {{59.5f, 9.5f, 0, 1, blue}, {39.5f, 29.5f, 0, 1, blue}};
+    // Rewrite the last two vertices with NOOVERWRITE: with the two before them they make a second red
+    // square below the first.
+    const ColoredVertex tail[2] = {{9.5f, 49.5f, 0, 1, red}, {29.5f, 49.5f, 0, 1, red}};
     ASSERT_EQ(vb->Lock(sizeof(ColoredVertex) * 6, sizeof tail, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
     std::memcpy(data, tail, sizeof tail);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
-    const ColoredVertex strip[2] = {{39.5f, 9.5f, 0, 1, blue}, {59.5f, 29.5f, 0, 1, blue}};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK)
+        << d3d9::LastErrorText(device);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Draw a strip from an offset stream of another buffer.
+    const ColoredVertex strip[4] = {{39.5f, 9.5f, 0, 1, blue},
+                                    {59.5f, 9.5f, 0, 1, blue},
+                                    {39.5f, 29.5f, 0, 1, blue},
+                                    {59.5f, 29.5f, 0, 1, blue}};
     IDirect3DVertexBuffer9* second = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof(ColoredVertex) * 5, 0, 0, D3DPOOL_MANAGED, &second, nullptr),
               D3D_OK);
@@ -424,9 +433,9 @@
     auto* out = static_cast<ColoredVertex*>(data);
     out[0] = vertices[0];
     out[1] = strip[0];
-    out[2] = tail[0];
-    out[3] = tail[1];
-    out[4] = strip[1];
+    out[2] = strip[1];
+    out[3] = strip[2];
+    out[4] = strip[3];
     ASSERT_EQ(second->Unlock(), D3D_OK);
     device->SetStreamSource(0, second, sizeof(ColoredVertex), sizeof(ColoredVertex));
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -440,6 +449,8 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const Image got = ReadBackBuffer();
     EXPECT_EQ(got.at(20, 20)[0], 1.0f);
+    EXPECT_EQ(got.at(12, 40)[0], 1.0f) << "first rewritten vertex";
+    EXPECT_EQ(got.at(27, 46)[0], 1.0f) << "second rewritten vertex";
     EXPECT_EQ(got.at(50, 20)[2], 1.0f);
     EXPECT_EQ(got.at(80, 15)[0], 1.0f);
     EXPECT_EQ(got.at(35, 20)[0] + got.at(35, 20)[2], 0.0f);
